The tests do not cover a method registered after a mechanism's methods are built. Pin down that the binding lookup sees it at once, while the already built mechanism keeps its empty entries until its methods are rebuilt, because registration order decides which methods a mechanism calls.

The file's opening comment says that destroyMechanismMethods frees the method table and nulls mechanism.methods, and that each fixture test resets the shared global set. It does not say what a registration does to a mechanism whose table already exists. That matters because the two kinds of table behave differently. A MethodBindingTable holds addresses of global slots, and boundMethod is documented to give the method for a role right now. MechanismMethods holds plain EngineMethod values, so it is a snapshot taken by buildMechanismMethods.

I want one test that shows both behaviours around the same late registration. Checking only boundMethod would leave the snapshot unproven, and checking only the mechanism would not show that the registration had taken effect. The test therefore builds first with an empty global set, registers a full table, looks at both, and then destroys and builds again. The rebuild is needed to show that the empty entries come from the order of the calls and not from the fixture's configuration.

Take the acceleration role in the 2D fixture. After the late registration, boundMethod on methodBindingTable2D gives fakeMethod(EngineMethodId::acceleration2D), while the built mechanism still has only slot 0 bound, since destroyMechanismMethods does not come from the global set. After the rebuild, the acceleration slot holds that same fake address. Today no check would notice if a built table started to follow the global set.

The joint sub-table is allocated separately from the 61 slots, so boundSlots does not cover it. I check jointMethods->createAll as well: null before the rebuild, and fakeMethod(EngineMethodId::createEngineJoint) after it. Both builds have to be destroyed, the first because the second must start without an attached table. The fake methods are only compared and never called. The opening comment should state the rule too, so that a reader learns it without working through the test.

@@ -7,7 +7,8 @@
  * and fills a `MechanismMethods` with the slots that configuration needs. That includes joint and
  * constraint sub-tables indexed per block. `destroyMechanismMethods` frees it again and nulls
  * `mechanism.methods`. Because the global set is shared, every fixture test resets it before and
- * after.
+ * after. A built table holds copies, so a method registered later reaches the mechanism only when
+ * its table is built again.
  */
 #include "mech_engine_common/engine_method_table.h"
 
@@ -266,6 +267,25 @@
   destroyMechanismMethods(&f.mechanism);
 }
 
+TEST_F(MethodTables, LateRegistrationNeedsARebuild) {
+  Fixture f;
+  ASSERT_FALSE(buildMechanismMethods(&f.mechanism));
+  const EngineMethodTable table = fullTable();
+  registerMechanismMethods(&table);
+  // The binding table sees the new method at once; the built mechanism keeps its empty copies.
+  EXPECT_EQ(boundMethod(&methodBindingTable2D, EngineMethodRole::acceleration),
+            fakeMethod(EngineMethodId::acceleration2D));
+  EXPECT_THAT(boundSlots(*f.mechanism.methods), ElementsAreArray({0}));
+  EXPECT_EQ(f.mechanism.methods->jointMethods->createAll, nullptr);
+  destroyMechanismMethods(&f.mechanism);
+
+  ASSERT_FALSE(buildMechanismMethods(&f.mechanism));
+  const MechanismMethods& rebuilt = *f.mechanism.methods;
+  EXPECT_EQ(rebuilt[MechanismSlot::acceleration], fakeMethod(EngineMethodId::acceleration2D));
+  EXPECT_EQ(rebuilt.jointMethods->createAll, fakeMethod(EngineMethodId::createEngineJoint));
+  destroyMechanismMethods(&f.mechanism);
+}
+
 TEST_F(MethodTables, UnknownKindIsAnEngineErrorNamingTheBlock) {
   Fixture f;
   // Kind 9 is outside the known joint kinds. The build fails and returns true. The block name goes
